The tests for `--verify` leave gaps in what they pin down. The total in every expected summary is fixed at 5, so a wrong count of recorded entries would go unnoticed. No test has a single missing entry as the only difference, a moved installation is checked by its status alone, and one damaged record stands for all the ways a record can be bad. Please cover these cases, comparing whole reports where the wording is known. A person reads these reports to decide whether an installation is intact, so the counts, paths and refusals must be right.

`VerifyInstallation` reports through a status and a text, and a person acts on both. The tests for it should therefore fix the status, every line, the counts and the total. The present fixture helps with only one part of that: `Summary(missing, changed)` spells the last line of a report with differences. Each test builds the rest by hand, namely the status, the lines before the summary and the wording of a full match.

That helper also carries a limit. It writes " of 5 files and shortcuts of " as a literal, and the match text in the first test says "All 5 files and shortcuts of " in the same way. The fixture records four files and one shortcut, so 5 is correct, but it is the same 5 each time. A program that counted the entries wrongly for any other record would still satisfy these expectations.

The calls to `Summary` show the second gap. The test for a changed file uses `Summary(0, 1)`, the test for missing entries uses `Summary(2, 1)`, and the link test passes 0 missing and the number of its lines as changed. So no expectation has missing entries alone, and the singular verb is only ever paired with a changed file.

I want one function that gives the whole expected result from a list of lines. `Expected` takes what is said of each entry together with its path, and it counts missing, changed and settings lines itself. It returns the status beside the text, which is the same pair that `Verify` returns. Comparing the two pairs is at least as strict as the separate comparisons of status and text that it replaces.

I could instead give `Summary` a third parameter for the total and leave the rest alone. That would close the first gap, but each test would still state its counts separately from its lines, and the match text and the settings note would still be copied by hand. Deriving the counts from the lines means a new case only has to say which entries differ and how. The expectation stays independent of the program, because nothing in `Expected` comes from the code under test except the constant `kVerifyDifferences`.

The settings note needs some care. The present expectations put " (1 settings file changed by use)" before the final full stop, both in the match summary and after the counts of a difference. `Expected` does the same when exactly one settings line is given. I do not know the wording for two such files, so I do not invent it, and the comment says that one is the most it can spell.

Varying the total means changing the record. The settings test already loads the record, changes it and saves it again, so I turn that sequence into `EditRecord`, which takes the change as a function. A record that cannot be loaded is still reported with the loader's own error, and a failed save still stops the test through `ASSERT_TRUE`.

The new test of the total starts with a file that the record does not list, and the report must still say 5. Once the file is recorded, the total becomes 6, and it stays 6 when the file is removed and reported missing. Cutting `record.files` to three leaves three files and the shortcut, so the total is 4, and a change to a file dropped from the record goes unreported. The record's format ignores comments and blank lines, so appending both must leave the result alone.

For missing entries, I remove each of the five in turn, compare the whole report, and write the bytes back. Suppose the brush `a b.bmp` is the only entry gone. No present expectation covers that state. The new one is status `kVerifyDifferences`, one "missing: " line with the brush's path, and then a summary that begins "1 of 5 files and shortcuts of " and ends "differs from its install record: 1 missing, 0 changed." After that I remove the entries one after another without restoring them, so the count runs from 1 to 5 and the verb passes from "differs" to "differ".

The order of lines in that second loop matters, because the whole text is compared. The present test for missing entries already expects the changed settings file first, then the missing brush, then the shortcut, which agrees with the order in which the fixture records them. My list of entries follows the same order, with the shortcut last.

The test of a moved installation expects only status 0 and prints the text when that fails. A report that matched but still named the old folder would pass it. If I point `dest_` at the new folder after the rename, `Expected({})` requires "All 5 files and shortcuts of " followed by the new path. I also change a brush in the moved folder and remove the shortcut, which stayed where it was. The report must then name the brush under the new folder and the shortcut under its old path, with 1 missing and 1 changed.

Damaged records need a different kind of expectation. The reader of records refuses the whole record for any fault and names the line, but I know the exact message for only one fault. So I append one bad line to a good record and check what is certain: status 1, a text that begins with "The install record " and the record's path, the number of the bad line, and the closing hint. The number is the count of line ends in the good record plus one. The faults are an unknown keyword, a size that is no number, a short digest, a bad escape, a path with "..", a file outside the folder, and a shortcut without the ".desktop" ending.

That test should also show that a refused record leads to no check of the files. I remove a brush first, so a check would have to name it, and I require that its path does not appear in the text. At the end I write the good record back and expect the brush to be reported missing. This shows that the refusals come from the appended line and not from the state of the folder. The hint becomes a constant, because two tests now need the same words.

The link test rebuilds the fixture before each case, and each rebuild makes a new temporary folder. Its cases therefore have to keep paths relative to `dest_`, and I complete them only inside the loop before handing them to `Expected`. Its results stay the same: an empty list means a match with status 0, and otherwise every line counts as changed. The comment in `SetUp` that ties the 5 to every summary must also be corrected, since the totals 4 and 6 now occur.

@@ -6,9 +6,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +40,22 @@
   return {status, text};
 }
 
+// How a report's line begins, by what became of the entry it names.
+constexpr char kMissing[] = "missing";
+constexpr char kChanged[] = "changed";
+constexpr char kSettingsChanged[] = "settings changed since setup (not a fault)";
+
+// What every report without a usable record ends with.
+constexpr char kNoRecordHint[] =
+    "\nNothing to check: give the folder the product was installed to, which holds the "
+    "setup-record.txt that setup wrote there.\n";
+
 // Four files in a destination with a space and an accent, a menu entry outside it.
 class VerifyTest : public ::testing::Test {
  protected:
   // Builds the installation first and then records it, so each hash matches the bytes on disk. The
-  // record lists three folders, four files and one shortcut; the "5" in every expected summary is
-  // those four files plus the shortcut.
+  // record lists three folders, four files and one shortcut; the total of 5 that Expected takes
+  // unless told otherwise is those four files plus the shortcut.
   void SetUp() override {
     // mkdtemp fills in the trailing XXXXXX of this buffer in place, so name must stay writable and
     // is the path afterwards.
@@ -90,14 +102,47 @@
     fs::remove_all(scratch_, ignored);
   }
 
-  // Builds the last line of a report with differences. For example, Summary(2, 1) gives "3 of 5
-  // ... differ ...: 2 missing, 1 changed." and Summary(0, 1) gives "1 of 5 ... differs ...: 0
-  // missing, 1 changed." with the singular verb.
-  std::string Summary(int missing, int changed) const {
-    return std::to_string(missing + changed) + " of 5 files and shortcuts of " + dest_.string() +
-           (missing + changed == 1 ? " differs" : " differ") +
-           " from its install record: " + std::to_string(missing) + " missing, " +
-           std::to_string(changed) + " changed.\n";
+  // A line of a report: what is said of an entry, and the entry's path.
+  struct Line {
+    std::string what;
+    fs::path path;
+  };
+
+  // The status and the whole report for these lines, in this order, of a record with total files
+  // and shortcuts. The counts come from the lines: kMissing is missing, kSettingsChanged is no
+  // difference (one such line at most), and any other wording is changed.
+  std::pair<int, std::string> Expected(const std::vector<Line>& lines, int total = 5) const {
+    int missing = 0, changed = 0, settings = 0;
+    std::string text;
+    for (const Line& line : lines) {
+      ++(line.what == kMissing ? missing : line.what == kSettingsChanged ? settings : changed);
+      text += line.what + ": " + line.path.string() + "\n";
+    }
+    const int differences = missing + changed;
+    const std::string entries =
+        std::to_string(total) + " files and shortcuts of " + dest_.string();
+    if (differences == 0) {
+      text += "All " + entries + " match its install record";
+    } else {
+      text += std::to_string(differences) + " of " + entries +
+              (differences == 1 ? " differs" : " differ") +
+              " from its install record: " + std::to_string(missing) + " missing, " +
+              std::to_string(changed) + " changed";
+    }
+    if (settings == 1) text += " (1 settings file changed by use)";
+    return {differences == 0 ? 0 : install::kVerifyDifferences, text + ".\n"};
+  }
+
+  // Loads the installation's record, applies the change and saves it. False when either fails.
+  bool EditRecord(const std::function<void(install::InstallRecord&)>& edit) const {
+    std::string error;
+    std::optional<install::InstallRecord> record = install::LoadRecord(dest_.string(), error);
+    if (!record) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    edit(*record);
+    return install::SaveRecord(*record);
   }
 
   fs::path scratch_, dest_, menu_;
@@ -105,13 +150,35 @@
 
 // An untouched installation reports a match with status 0.
 TEST_F(VerifyTest, AnUntouchedInstallationMatches) {
-  EXPECT_EQ(Verify(dest_), std::pair(0, "All 5 files and shortcuts of " + dest_.string() +
-                                            " match its install record.\n"));
+  EXPECT_EQ(Verify(dest_), Expected({}));
   // A folder added by the user is not the installation's concern.
   fs::create_directory(dest_ / "Mine");
   // A file in a folder the record never listed adds no line and does not change the status.
   WriteFile(dest_ / "Mine" / "picture.bmp", "BM mine");
-  EXPECT_EQ(Verify(dest_).first, 0);
+  EXPECT_EQ(Verify(dest_), Expected({}));
+}
+
+// The total counts what the record lists, not what lies in the folder.
+TEST_F(VerifyTest, TheTotalFollowsTheRecord) {
+  const fs::path extra = dest_ / "read me.txt";
+  WriteFile(extra, "read me");
+  EXPECT_EQ(Verify(dest_), Expected({}));
+  // Once recorded, the same file makes six entries, whether it is there or not.
+  ASSERT_TRUE(EditRecord([&](install::InstallRecord& record) {
+    record.files.emplace_back();
+    EXPECT_TRUE(install::HashFile(extra.string(), record.files.back()));
+  }));
+  EXPECT_EQ(Verify(dest_), Expected({}, 6));
+  fs::remove(extra);
+  EXPECT_EQ(Verify(dest_), Expected({{kMissing, extra}}, 6));
+  // Three files and the shortcut stay recorded; a change to a file no longer listed is no concern.
+  ASSERT_TRUE(EditRecord([](install::InstallRecord& record) { record.files.resize(3); }));
+  WriteFile(dest_ / "Brushes" / "100%.bmp", "x");
+  EXPECT_EQ(Verify(dest_), Expected({}, 4));
+  // Blank lines and comments are no entries.
+  const fs::path record_path = dest_ / install::kInstallRecordName;
+  WriteFile(record_path, ReadFile(record_path) + "\n# checked by hand\n");
+  EXPECT_EQ(Verify(dest_), Expected({}, 4));
 }
 
 // Each edit is reported for its file, and no other file is.
@@ -145,12 +212,10 @@
     // The bytes are saved before the edit so they can be written back afterwards.
     const std::string before = testing_support::ReadFile(c.file);
     c.edit(c.file);
-    const auto [status, text] = Verify(dest_);
-    EXPECT_EQ(status, install::kVerifyDifferences);
     // A recorded file that is now a folder is still counted as changed, but with the "cannot be
     // read" wording.
-    const std::string line = fs::is_directory(c.file) ? "changed (cannot be read): " : "changed: ";
-    EXPECT_EQ(text, line + c.file.string() + "\n" + Summary(0, 1));
+    const char* const what = fs::is_directory(c.file) ? "changed (cannot be read)" : kChanged;
+    EXPECT_EQ(Verify(dest_), Expected({{what, c.file}}));
     // The folder must go before the file can be written back in its place.
     if (fs::is_directory(c.file)) fs::remove(c.file);
     WriteFile(c.file, before);
@@ -164,42 +229,52 @@
   fs::remove(dest_ / "Brushes" / "a b.bmp");
   fs::remove(menu_ / "Tavrel v0.99.5.desktop");
   WriteFile(dest_ / "tavrel.ini", "changed");
-  const auto [status, text] = Verify(dest_);
-  EXPECT_EQ(status, install::kVerifyDifferences);
-  EXPECT_EQ(text, "changed: " + (dest_ / "tavrel.ini").string() +
-                      "\nmissing: " + (dest_ / "Brushes" / "a b.bmp").string() + "\nmissing: " +
-                      (menu_ / "Tavrel v0.99.5.desktop").string() + "\n" + Summary(2, 1));
+  EXPECT_EQ(Verify(dest_), Expected({{kChanged, dest_ / "tavrel.ini"},
+                                     {kMissing, dest_ / "Brushes" / "a b.bmp"},
+                                     {kMissing, menu_ / "Tavrel v0.99.5.desktop"}}));
+}
+
+// Each entry is reported when it alone is missing, and all of them when one after another goes.
+TEST_F(VerifyTest, EachMissingEntryIsReported) {
+  // In the record's order, which is the order of the report's lines.
+  const fs::path entries[] = {dest_ / "tavrel.exe", dest_ / "tavrel.ini",
+                              dest_ / "Brushes" / "a b.bmp", dest_ / "Brushes" / "100%.bmp",
+                              menu_ / "Tavrel v0.99.5.desktop"};
+  for (const fs::path& entry : entries) {
+    SCOPED_TRACE(entry);
+    const std::string before = ReadFile(entry);
+    fs::remove(entry);
+    EXPECT_EQ(Verify(dest_), Expected({{kMissing, entry}}));
+    // The same bytes in a new file are the entry again.
+    WriteFile(entry, before);
+    ASSERT_EQ(Verify(dest_), Expected({}));
+  }
+  // Nothing is put back here, so the count runs from one to all five.
+  std::vector<Line> gone;
+  for (const fs::path& entry : entries) {
+    SCOPED_TRACE(entry);
+    fs::remove(entry);
+    gone.push_back({kMissing, entry});
+    EXPECT_EQ(Verify(dest_), Expected(gone));
+  }
 }
 
 // The configuration changes as the product is used: named on a line of its own, no fault on its
 // own, and still named beside a real difference.
 TEST_F(VerifyTest, ChangedSettingsAreNamedButAreNoDifference) {
-  // Loads the record SetUp saved, marks tavrel.ini (files[1]) as a settings file and saves it
-  // again, then changes that file.
-  std::string error;
-  std::optional<install::InstallRecord> record = install::LoadRecord(dest_.string(), error);
-  ASSERT_TRUE(record) << error;
-  record->files[1].settings = true;
-  ASSERT_TRUE(install::SaveRecord(*record));
-  WriteFile(dest_ / "tavrel.ini", "[Paths]\r\nBrushes=elsewhere\r\n");
-  const std::string settings_line =
-      "settings changed since setup (not a fault): " + (dest_ / "tavrel.ini").string() + "\n";
+  // Marks tavrel.ini (files[1]) as a settings file in the record SetUp saved, then changes it.
+  ASSERT_TRUE(
+      EditRecord([](install::InstallRecord& record) { record.files[1].settings = true; }));
+  const fs::path ini = dest_ / "tavrel.ini";
+  WriteFile(ini, "[Paths]\r\nBrushes=elsewhere\r\n");
 
   // A changed settings file gets its own line, keeps status 0 and is noted in the match summary.
-  const auto [status, text] = Verify(dest_);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(text, settings_line + "All 5 files and shortcuts of " + dest_.string() +
-                      " match its install record (1 settings file changed by use).\n");
+  EXPECT_EQ(Verify(dest_), Expected({{kSettingsChanged, ini}}));
 
   // A real change elsewhere turns the status into differences; the settings line still follows and
   // is noted beside the counts.
   WriteFile(dest_ / "tavrel.exe", "patched");
-  const auto [differs, differs_text] = Verify(dest_);
-  EXPECT_EQ(differs, install::kVerifyDifferences);
-  EXPECT_EQ(differs_text, "changed: " + (dest_ / "tavrel.exe").string() + "\n" + settings_line +
-                              "1 of 5 files and shortcuts of " + dest_.string() +
-                              " differs from its install record: 0 missing, 1 changed (1 "
-                              "settings file changed by use).\n");
+  EXPECT_EQ(Verify(dest_), Expected({{kChanged, dest_ / "tavrel.exe"}, {kSettingsChanged, ini}}));
 }
 
 // A folder of the installation swapped for a link to a copy elsewhere holds the same bytes, but
@@ -256,16 +331,10 @@
     TearDown();
     SetUp();
     c.change();
-    std::string expected;
-    for (const auto& [what, file] : c.lines)
-      expected += what + (": " + (dest_ / file).string()) + "\n";
-    // No expected lines means a match with status 0; otherwise every line is counted as changed in
-    // the summary.
-    expected += c.lines.empty() ? "All 5 files and shortcuts of " + dest_.string() +
-                                      " match its install record.\n"
-                                : Summary(0, static_cast<int>(c.lines.size()));
-    EXPECT_EQ(Verify(dest_),
-              std::pair(c.lines.empty() ? 0 : install::kVerifyDifferences, expected));
+    // SetUp makes a new folder for each case, so the paths can be completed only here.
+    std::vector<Line> expected;
+    for (const auto& [what, file] : c.lines) expected.push_back({what, dest_ / file});
+    EXPECT_EQ(Verify(dest_), Expected(expected));
   }
 }
 
@@ -300,15 +369,18 @@
 TEST_F(VerifyTest, AMovedInstallationIsCheckedWhereItLies) {
   // The record moves with the folder; only its new location is given.
   fs::rename(dest_, scratch_ / "Moved");
-  const auto [status, text] = Verify(scratch_ / "Moved");
-  EXPECT_EQ(status, 0) << text;
+  dest_ = scratch_ / "Moved";
+  EXPECT_EQ(Verify(dest_), Expected({}));
+  // A file is named where it lies now, the shortcut where it stayed.
+  WriteFile(dest_ / "Brushes" / "a b.bmp", "BM brusH");
+  fs::remove(menu_ / "Tavrel v0.99.5.desktop");
+  EXPECT_EQ(Verify(dest_), Expected({{kChanged, dest_ / "Brushes" / "a b.bmp"},
+                                     {kMissing, menu_ / "Tavrel v0.99.5.desktop"}}));
 }
 
 // Status 1 is used for a missing or unreadable record, with a hint on what folder to give.
 TEST_F(VerifyTest, NoRecordOrADamagedOneIsAnErrorThatSaysWhatToDo) {
-  const std::string hint =
-      "\nNothing to check: give the folder the product was installed to, which holds the "
-      "setup-record.txt that setup wrote there.\n";
+  const std::string hint = kNoRecordHint;
   EXPECT_EQ(Verify(scratch_), std::pair(1, "No install record in " + scratch_.string() +
                                                " (no setup-record.txt)." + hint));
   // A folder that does not exist is also status 1.
@@ -320,4 +392,39 @@
                              " is damaged: line 4: expected SIZE SHA256 PATH." + hint));
 }
 
+// One bad line refuses the whole record: the line is named, and no entry is checked, not even
+// those that the good lines before it list.
+TEST_F(VerifyTest, ARecordWithOneBadLineIsRefusedWhole) {
+  const fs::path record_path = dest_ / install::kInstallRecordName;
+  const std::string good = ReadFile(record_path);
+  const std::string bad_line =
+      "line " + std::to_string(std::count(good.begin(), good.end(), '\n') + 1);
+  const std::string digest(64, 'a');
+  // A missing file, which a check would have to name.
+  const fs::path gone = dest_ / "Brushes" / "a b.bmp";
+  fs::remove(gone);
+  const std::string cases[] = {
+      "remark checked by hand",                     // no such keyword
+      "file seven " + digest + " extra.dll",        // a size that is no number
+      "file 7 " + digest.substr(1) + " extra.dll",  // a digest one digit short
+      "file 7 " + digest + " extra%zz.dll",         // an escape without its digits
+      "file 7 " + digest + " ../extra.dll",         // a path that climbs
+      "file 7 " + digest + " " + (scratch_ / "extra.dll").string(),   // a file outside the folder
+      "shortcut 7 " + digest + " " + (menu_ / "extra.txt").string(),  // no desktop entry
+  };
+  for (const std::string& bad : cases) {
+    SCOPED_TRACE(bad);
+    WriteFile(record_path, good + bad + "\n");
+    const auto [status, text] = Verify(dest_);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(text.starts_with("The install record " + record_path.string())) << text;
+    EXPECT_NE(text.find(bad_line), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(kNoRecordHint)) << text;
+    EXPECT_EQ(text.find(gone.string()), std::string::npos) << text;
+  }
+  // Without the bad line the same installation is checked again.
+  WriteFile(record_path, good);
+  EXPECT_EQ(Verify(dest_), Expected({{kMissing, gone}}));
+}
+
 }  // namespace
